The statements that mark replacement credit notes, stamp the sales-hierarchy codes and update accounts from the earlier software write only rows that do not hold the new values yet. To do so, each of them states its columns and new values once in the assignment and again in the comparison. If the two lists drift apart, a row that needs a change is skipped without any error. For these three repairs, please have each column and its new value stated in one place. The rows written, the values and the returned counts must stay as they are.

The three repairs share one form of statement: an UPDATE that assigns some columns and then, in its WHERE clause, compares the same columns with the same new values through IS DISTINCT FROM. The credit note statement spells this out by hand for AdjMsg, ROP, ReplAcYr, ReplBLNo and ReplAdj. The hierarchy statement repeats a whole subselect on MstAc. The account statement already derives both halves from kAccountColumns, but it does so with its own loop and its own string assembly.

The repetition matters because the two halves must agree and nothing checks that they do. Suppose someone adds a sixth column to the SET list on SaleRetM and forgets the comparison. A note that already holds the other five values is then skipped, the new column is never written there, and the returned count looks normal. The opposite slip, a comparison with a different value than the assignment, would rewrite rows on every run.

The loop for the accounts already shows the right idea, so I move it into a small function, changedRowsUpdate, near the top. It takes the table, a list of pairs of column and SQL expression, and an optional row condition, and it returns the statement text. Each pair feeds both the assignment and the comparison, so the halves cannot diverge. I keep expressions rather than plain column names because the cases need them: a placeholder, the constants 'PAID' and 1, COALESCE(?, Name) and a correlated subselect.

I considered having the function also take the values and run the statement. That would hide the double binding, but the hierarchy statement binds nothing and goes through exec, while the credit notes use execCount for their count. Returning only text leaves those calls alone. The price is that the caller still has to bind its values before and after the key, so the comment on the function says so. The comment in the credit note step already explains that order for its three values, and it stays true.

For the credit notes the generated text is the same as today's. It starts with UPDATE SaleRetM SET AdjMsg = ?, ROP = 'PAID', and after VrNo = ? it continues with AND (AdjMsg IS DISTINCT FROM ? OR ROP IS DISTINCT FROM 'PAID' and so on. The placeholders therefore keep their positions: three for the mark, five for the key, three for the mark again. A note that holds everything except ROP, where it has null, is written under both the present and the new lines, and its ROP becomes 'PAID'. A note that holds all five values is left alone under both.

The hierarchy statement is the one whose text changes slightly. For SaleM and MRCD the condition today is WHERE MRCD IS DISTINCT FROM (SELECT A.MRCD FROM MstAc A WHERE A.Accode = SaleM.Accode). With the new lines the same comparison stands inside one extra pair of brackets, which does not alter its meaning. This statement has no key, so the function has to leave out the AND when the condition is empty. If it did not, the text would read WHERE followed directly by AND, and both databases would refuse it.

For the accounts, the list of pairs is filled from kAccountColumns in table order, so the order of the placeholders stays the same. The special case for Name remains next to its comment: with a null source name, both sides of the comparison are the stored Name, and the name alone causes no write. The brackets around the comparisons are essential here, because OR binds more loosely than AND. Without them, a difference in the second or a later column would select accounts of any Consignee and Stockist.

No signature changes, so the setup window's jobs and the existing tests call these functions as before. A test should pin down that a second run of markReplacementNotes returns 0, and that a note differing in just one of the five columns is still written, with null as the old value in one case. For the hierarchy, a document with a stale code should take its account's code. For the accounts, an account that differs only in its last column, StateCD, should be updated while a neighbouring account of another Stockist keeps its values.

@@ -27,6 +27,21 @@
 
 // The login's year code, as the repairs take it.
 int loginYear() { return session().yearCode.trimmed().toInt(); }
+
+// An UPDATE of the rows matching `where` (empty: every row) in which at least one of the columns does
+// not hold its new value yet. Each column comes with the SQL expression of that value, which is both
+// assigned and compared: placeholders in it are bound twice, before and after those of `where`.
+QString changedRowsUpdate(const QString& table, const QList<std::pair<QString, QString>>& columns, const QString& where = {})
+{
+    QStringList sets, differs;
+    for (const auto& [column, value] : columns) {
+        sets << QStringLiteral("%1 = %2").arg(column, value);
+        differs << QStringLiteral("%1 IS DISTINCT FROM %2").arg(column, value);
+    }
+    const QString key = where.isEmpty() ? QString() : QString(where + QStringLiteral(" AND "));
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
+           + key + QLatin1Char('(') + differs.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
 } // namespace
 
 // The placeholders are filled by a single arg call, so a "%1" that happens to stand in the note's
@@ -72,10 +87,12 @@
                     // statement. IS DISTINCT FROM treats null as an ordinary value, so a note with
                     // a null AdjMsg is marked, where "<>" would skip it.
                     marked += catalog.execCount(
-                        QStringLiteral("UPDATE SaleRetM SET AdjMsg = ?, ROP = 'PAID', ReplAcYr = ?, ReplBLNo = ?, ReplAdj = 1 "
-                                       "WHERE DivCD = ? AND DepCD = ? AND RType = ? AND AcYr = ? AND TrnType = 25 AND VrNo = ? "
-                                       "AND (AdjMsg IS DISTINCT FROM ? OR ROP IS DISTINCT FROM 'PAID' OR ReplAcYr IS DISTINCT FROM ? "
-                                       "OR ReplBLNo IS DISTINCT FROM ? OR ReplAdj IS DISTINCT FROM 1)"),
+                        changedRowsUpdate(
+                            QStringLiteral("SaleRetM"),
+                            {{QStringLiteral("AdjMsg"), QStringLiteral("?")}, {QStringLiteral("ROP"), QStringLiteral("'PAID'")},
+                             {QStringLiteral("ReplAcYr"), QStringLiteral("?")}, {QStringLiteral("ReplBLNo"), QStringLiteral("?")},
+                             {QStringLiteral("ReplAdj"), QStringLiteral("1")}},
+                            QStringLiteral("DivCD = ? AND DepCD = ? AND RType = ? AND AcYr = ? AND TrnType = 25 AND VrNo = ?")),
                         mark + QVariantList{r.division, b.rawText("depcd"), r.kind, b.whole("adjacyr"), r.noteVrNo} + mark);
                 });
     }
@@ -139,9 +156,9 @@
         for (const char* code : {"MRCD", "AMCD", "RMCD", "DMCD", "ZMCD"})
             jobStep(QStringLiteral("Setting %1 of %2").arg(QLatin1String(code), QLatin1String(table)), [&] {
                 // A document whose code is its account's already is not written.
-                catalog.exec(QStringLiteral("UPDATE %1 SET %2 = (SELECT A.%2 FROM MstAc A WHERE A.Accode = %1.Accode) "
-                                            "WHERE %2 IS DISTINCT FROM (SELECT A.%2 FROM MstAc A WHERE A.Accode = %1.Accode)")
-                                 .arg(QLatin1String(table), QLatin1String(code)));
+                const QString accountCode = QStringLiteral("(SELECT A.%2 FROM MstAc A WHERE A.Accode = %1.Accode)")
+                                                .arg(QLatin1String(table), QLatin1String(code));
+                catalog.exec(changedRowsUpdate(QLatin1String(table), {{QLatin1String(code), accountCode}}));
             });
     tx.commit();
 }
@@ -333,20 +350,12 @@
     progress.setTotal(accounts.size());
     progress.setPlace(QStringLiteral("Master Account updating information..."));
     // An account that holds the source's values already is not written.
-    QStringList sets, differs;
-    for (const AccountColumn& c : kAccountColumns) {
-        // The same expression goes into the assignment and the comparison. With a null source name
-        // both sides of the comparison are the stored Name, so the name alone does not cause a
-        // write.
-        const QString value = c.kind == Kind::Name ? QStringLiteral("COALESCE(?, Name)") : QStringLiteral("?");
-        sets << QStringLiteral("%1 = %2").arg(QLatin1String(c.name), value);
-        differs << QStringLiteral("%1 IS DISTINCT FROM %2").arg(QLatin1String(c.name), value);
-    }
-    // The comparisons are joined with OR inside brackets, so one differing column is enough to
-    // write the account, but only the account with this Consignee and Stockist.
-    const QString update = QStringLiteral("UPDATE MstAc SET ") + sets.join(QStringLiteral(", "))
-                           + QStringLiteral(" WHERE Consignee = ? AND Stockist = ? AND (") + differs.join(QStringLiteral(" OR "))
-                           + QLatin1Char(')');
+    // With a null source name both sides of the comparison are the stored Name, so the name alone
+    // does not cause a write.
+    QList<std::pair<QString, QString>> columns;
+    for (const AccountColumn& c : kAccountColumns)
+        columns.emplaceBack(QLatin1String(c.name), c.kind == Kind::Name ? QStringLiteral("COALESCE(?, Name)") : QStringLiteral("?"));
+    const QString update = changedRowsUpdate(QStringLiteral("MstAc"), columns, QStringLiteral("Consignee = ? AND Stockist = ?"));
     int position = 0;
     for (const QVariantMap& m : accounts) {
         const RowReader r(m);
